The table of firing cases for TDataFitter only ever moves the latitude off the straight track, and it always fits longitude, latitude, height and time together. A fault in how the fitter judges longitude or height, or in how it treats a coordinate that is not fitted, would go unnoticed. Please extend the table so that a longitude or a height three tolerances off the line is expected to fire, a widened latitude tolerance is seen to be honoured, and a latitude excluded from the fit does not fire. The existing cases must keep their samples and expectations.

OnLine builds a point whose X, Y and Z are all linear in s, but offTolerances is only applied to Y. The loop that feeds the cases also passes a fixed set of x, y, z and time to Setfit_dimensions. As a result, no case can say that longitude or height left the track, and no case can fit fewer coordinates. The fitter keeps a separate cone and a separate tolerance per coordinate, so two of its three coordinates are only checked for staying quiet on a straight line.

The fault this could hide is easy to picture. If the fitter mixed up the x and z tolerances, or never evaluated height, a table that only moves latitude would probably still pass. The same goes for the dimension set: a fitter that judged latitude even when it was left out would give the same results whenever latitude is always included.

I want the table to remain the single place where these cases live. Separate tests for longitude, height and dimensions would each need to repeat the fitter setup and the comparison of FitIsFired and FitIsReset after each sample. Instead, OnLine gets a third parameter of type TFitDimensions that names the coordinate to move and defaults to yFit, and FitCase gets a Dimensions member that defaults to all three coordinates and time. Existing calls and rows then mean what they mean now, because the defaults are exactly the present behaviour.

The tolerance has to follow the coordinate. Tol is in degrees and is the default for x and y, whereas the default height tolerance is 0.5 metres, so I need a second constant for z. For example, OnLine(3, 3) gives a Y of about 52.0000425 today and still does afterwards, with X at 5.00006 and Z at 101.5. OnLine(3, 3, xFit) gives an X of about 5.0000725 and leaves Y at 52.00003, while OnLine(3, 3, zFit) gives a Z of 103 and leaves both angles on the line.

Those values are well clear of the limit. With the root at 0 s and samples on the line at 1 s and 2 s, the sample at 2 s narrows the cone to half a tolerance per second either side of the line. At 3 s that allows one and a half tolerances, which for height is 101.5 plus or minus 0.75 metres. A height of 103 is outside it, and so is a longitude three tolerances off, so both rows expect a fire without a reset. The steps are one second apart, far below the default maximum time gap, so a reset cannot be the cause.

For the settings I add a row with the latitude tolerance at four times its default and the same latitude sample that fires under the defaults. The cone then allows two default tolerances per second, which is six at 3 s, and an offset of three stays inside. The row therefore expects no fire, and it fails if ApplySettings ignores YTolerance or if the fitter uses a fixed value.

For the dimensions I add a row that fits x, z and time but not y, again with the latitude three tolerances off at 3 s. Longitude and height are exactly on the line, so nothing that is fitted has a reason to fire. I keep time in the set because Setfit_dimensions would otherwise choose arc as the fit parameter, and that would change more than the one thing this row is about. The row rests on the fitter skipping coordinates outside its set, which is what the set is for.

All rows keep FireCondition at AllFire_one_hit. I leave Fire_each_independant alone, since its exact effect on the flags would need checking in the fitter first. The comment in the loop about default settings must also change, because a second row now brings its own settings and one row brings its own dimensions. The new rows go before the one about restarting after a fire, so the remarks that refer to the last case remain correct.

@@ -17,15 +17,18 @@
 constexpr double kFitterSecond = 1.0 / 86400.0;
 constexpr double T0 = 45000.0;
 constexpr double Tol = 4.1666666666666667e-6; // the default x and y tolerance, degrees
+constexpr double ZTol = 0.5;                  // the default z tolerance, metres
+constexpr TFitDimSet AllDims = FitDim(xFit) | FitDim(yFit) | FitDim(zFit) | FitDim(timeFit);
 
 // A point on a straight line in all three coordinates, `s` seconds from T0,
-// with its latitude moved off the line by `offTolerances` tolerances.
-TFitSample OnLine(double s, double offTolerances = 0) {
+// with the coordinate `moved` taken off the line by `offTolerances` of its
+// default tolerances.
+TFitSample OnLine(double s, double offTolerances = 0, TFitDimensions moved = yFit) {
     // Each coordinate is linear in s. OnLine(3, 3) has Y = 52.00003 + 3 * Tol, about 52.0000425.
     TFitSample p;
-    p.X = 5.0 + 2e-5 * s;
-    p.Y = 52.0 + 1e-5 * s + offTolerances * Tol;
-    p.Z = 100.0 + 0.5 * s;
+    p.X = 5.0 + 2e-5 * s + (moved == xFit ? offTolerances * Tol : 0.0);
+    p.Y = 52.0 + 1e-5 * s + (moved == yFit ? offTolerances * Tol : 0.0);
+    p.Z = 100.0 + 0.5 * s + (moved == zFit ? offTolerances * ZTol : 0.0);
     p.Time = T0 + s * kFitterSecond;
     return p;
 }
@@ -40,6 +43,7 @@
     std::string Name;
     std::vector<Step> Steps;
     TFitterSettings Settings{};
+    TFitDimSet Dimensions = AllDims;
 };
 
 } // namespace
@@ -48,6 +52,9 @@
     TFitterSettings shortGap;
     // A 10-second gap limit, used only by the last case.
     shortGap.MaximumDeltaTime = 10 * kFitterSecond;
+    TFitterSettings wideLatitude;
+    // At 3 s the cone then reaches six default tolerances off the line.
+    wideLatitude.YTolerance = 4 * Tol;
     // In the gap case the jump from 1 s to 121 s is 120 s. In the last case, 10.004 s comes 10.004
     // s after the first sample but 9.999 s after the skipped 0.005 s one, so it resets only if the
     // skipped sample did not become the previous one.
@@ -68,6 +75,29 @@
           {OnLine(1), false, false},
           {OnLine(2), false, false},
           {OnLine(3, 1.2), false, false}}},
+        {"a longitude three tolerances off the line fires",
+         {{OnLine(0), false, false},
+          {OnLine(1), false, false},
+          {OnLine(2), false, false},
+          {OnLine(3, 3, xFit), true, false}}},
+        {"a height three tolerances off the line fires",
+         {{OnLine(0), false, false},
+          {OnLine(1), false, false},
+          {OnLine(2), false, false},
+          {OnLine(3, 3, zFit), true, false}}},
+        {"a wider latitude tolerance accepts the same latitude",
+         {{OnLine(0), false, false},
+          {OnLine(1), false, false},
+          {OnLine(2), false, false},
+          {OnLine(3, 3), false, false}},
+         wideLatitude},
+        {"a latitude that is not fitted does not fire",
+         {{OnLine(0), false, false},
+          {OnLine(1), false, false},
+          {OnLine(2), false, false},
+          {OnLine(3, 3), false, false}},
+         TFitterSettings{},
+         static_cast<TFitDimSet>(FitDim(xFit) | FitDim(zFit) | FitDim(timeFit))},
         {"after a fire every coordinate restarts from its midpoint",
          {{OnLine(0), false, false},
           {OnLine(1), false, false},
@@ -85,8 +115,8 @@
     };
     for (const FitCase& c : cases) {
         TDataFitter fitter(nullptr);
-        fitter.Setfit_dimensions(FitDim(xFit) | FitDim(yFit) | FitDim(zFit) | FitDim(timeFit));
-        // Every other case applies the default settings.
+        // A case that names no settings or dimensions gets the defaults of FitCase.
+        fitter.Setfit_dimensions(c.Dimensions);
         fitter.ApplySettings(c.Settings);
         fitter.FireCondition = AllFire_one_hit;
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
